The toast builder test sets up its table of cases afresh on every run. Each row copies its expected message and sound into owned strings and wraps its call in a type-erased callable, although everything in the table is known when the test is compiled. The rows are also tied to a live service, which must exist before the table does. Setting up the table should cost nothing at run time, and the rows should not depend on a particular service instance. The rows, their order, and their expected messages and sounds must stay as they are.

The `SnackBuilders` test is driven by a table of `Case` rows, and each row holds a `std::function<void()>` and two `std::string` members. The array is a `const` local, but `const` only stops later modification. It is still constructed element by element each time the test body runs, and destroyed again at the end. None of that work depends on anything that happens at run time, because the arguments, the messages and the sound names are all literals.

The strings are the larger part of the cost. Even the shortest expected message, "Work completed in research in city FE.", is 38 characters long, which is more than the usual standard libraries store inside a `std::string`. Sixteen rows therefore mean at least sixteen heap allocations before the first builder is called, and a sound name such as "income_coin_sound.mp3" probably adds one more for its row. The `std::function` members are cheaper, since a lambda with a single reference capture normally fits into the internal buffer. They still need construction and destruction, and each call through `post` is type-erased.

The reference capture is also the reason for the ordering rule in the comment on `post`: the service has to be declared before the table and outlive it. That rule exists only because every lambda captures `s`. If the service is passed in when a row runs, a lambda needs no capture and converts to an ordinary function pointer. In C++17 that conversion is allowed in constant expressions, and the headers already need C++17 for `std::optional` and `inline constexpr`. With `const char*` for the two texts, `Case` becomes a literal type and the array can be `static constexpr`, so there is nothing left to build at run time.

A smaller step would be to make the existing array `static` and leave its types alone. That would be wrong here, because the stored lambdas would keep references to a service that is local to the test body, and these would dangle if the body ran a second time in the same process, for instance with gtest's repeat option. It would also keep the allocations on the first run. `std::string_view` would work for the texts as well, but some gtest versions print it as a sequence of characters when a comparison fails. `const char*` against `std::string` gives readable output, so I prefer it.

That choice needs one check. `EXPECT_EQ` on two `const char*` values would compare addresses, which would be a silent change of meaning. `Snack::Message` and `Snack::SoundFile` are both `std::string`, so comparing either with a `const char*` goes through the string's own `operator==` and compares contents. The comparisons further down the loop probably use exactly these members and can then stay as written. Streaming `c.message` into `ASSERT_TRUE` works the same way with a `const char*`.

Take the row for `AddMineWorkCompleted("AL", 120, 3)`. Today its setup stores a lambda holding a reference to `s` and copies "The mine in city AL work completed, 120 blocks to halving event, current cycle is 3" into a new string. Afterwards the row is a function pointer and two pointers to literals, fixed at compile time. The 546 satoshi row behaves alike: `c.post(s)` makes the same `AddMoneyInWalletSnack(546)` call, and the expected text still contains "546 SAT (0.00000546 BCH)".

Naming the lambda parameter `s` keeps the calls readable, but it would shadow the local service if that were still declared above the table. I therefore declare the service directly before the loop, which the rows now permit. It remains a single instance shared by all rows, so posting and reading still alternate on one store, as the comment above the test demands. The comment on `post` has to change too, because its remarks about capture and lifetime no longer hold.

The test itself is what pins this down: the same sixteen calls run in the same order against the same expected values. The `static constexpr` array adds a useful guard, since a later row that captures something or needs run-time construction fails to compile. The gain in time is modest, because the service still formats and stores each toast, but the table's own share of the work disappears.

@@ -13,52 +13,53 @@
 // new builder needs only a new row. Because the service is shared, posting and reading must
 // alternate, one toast at a time.
 TEST(SnackBuilders, TextsAndSounds) {
-    SnackService s;
     struct Case {
-        // The call is stored, not run, while the table is built. It captures the service by
-        // reference, so the service has to be declared before the table and outlive it.
-        std::function<void()> post;
-        std::string message;
-        std::string sound;
+        // A plain function pointer: the service is passed in when the row runs, so rows capture
+        // nothing and the whole table is a compile-time constant.
+        void (*post)(SnackService&);
+        const char* message;
+        const char* sound;
     };
     // Argument order is not text order: the work builders take the city before the facility, yet
     // the text names the facility first. Money is shown in both units, with 100,000,000 SAT to one
     // BCH, so 546 becomes 0.00000546 and keeps all eight decimals.
-    const Case cases[] = {
-        {[&] { s.AddSnackWorkStarted("Cannon", "FE", "factory"); },
+    static constexpr Case cases[] = {
+        {[](SnackService& s) { s.AddSnackWorkStarted("Cannon", "FE", "factory"); },
          "Work started on Cannon in facility factory in city FE.", ""},
-        {[&] { s.AddSnackWorkCanceled("Cannon", "FE", "factory"); },
+        {[](SnackService& s) { s.AddSnackWorkCanceled("Cannon", "FE", "factory"); },
          "Work on Cannon canceled in facility factory in city FE.", ""},
-        {[&] { s.AddSnackWorkCanceledErr("Cannon", "FE", "factory", "a full warehouse"); },
+        {[](SnackService& s) { s.AddSnackWorkCanceledErr("Cannon", "FE", "factory", "a full warehouse"); },
          "Work on Cannon canceled in facility factory in city FE due to a full warehouse", ""},
-        {[&] { s.AddSnackWorkCompleted("FE", "research"); }, "Work completed in research in city FE.",
+        {[](SnackService& s) { s.AddSnackWorkCompleted("FE", "research"); }, "Work completed in research in city FE.",
          "work_completed.mp3"},
-        {[&] { s.AddMineWorkCompleted("AL", 120, 3); },
+        {[](SnackService& s) { s.AddMineWorkCompleted("AL", 120, 3); },
          "The mine in city AL work completed, 120 blocks to halving event, current cycle is 3", ""},
-        {[&] { s.AddSnackVehicleEmbarked("Sea Wolf", "FE", "X", 12); },
+        {[](SnackService& s) { s.AddSnackVehicleEmbarked("Sea Wolf", "FE", "X", 12); },
          "Vehicle Sea Wolf embarked from route FE to X, ETA is 12 BCH blocks confirmed.", "ship_embark.mp3"},
-        {[&] { s.AddSnackVehicleHalfWayThere("Sea Wolf", "FE", "X"); }, "Vehicle Sea Wolf is half way from FE to X.",
-         ""},
-        {[&] { s.AddSnackVehicleDocked("Sea Wolf", "X"); }, "Vehicle Sea Wolf has docked in X, check the inventory!",
-         "vehicle_docked.mp3"},
-        {[&] { s.AddSnackInventoryFull("Alderon"); },
+        {[](SnackService& s) { s.AddSnackVehicleHalfWayThere("Sea Wolf", "FE", "X"); },
+         "Vehicle Sea Wolf is half way from FE to X.", ""},
+        {[](SnackService& s) { s.AddSnackVehicleDocked("Sea Wolf", "X"); },
+         "Vehicle Sea Wolf has docked in X, check the inventory!", "vehicle_docked.mp3"},
+        {[](SnackService& s) { s.AddSnackInventoryFull("Alderon"); },
          "The inventory in city Alderon does not have enough free capacity to complete action.", ""},
-        {[&] { s.AddSnackWaitForFullWalletSync(); }, "Please wait for wallet to synchronize with BCH chain.", ""},
-        {[&] { s.AddMoneyInWalletSnack(546); }, "The amount of 546 SAT (0.00000546 BCH) have been sent to your wallet",
-         "income_coin_sound.mp3"},
-        {[&] { s.AddMoneyInWalletSnack(98765); },
+        {[](SnackService& s) { s.AddSnackWaitForFullWalletSync(); },
+         "Please wait for wallet to synchronize with BCH chain.", ""},
+        {[](SnackService& s) { s.AddMoneyInWalletSnack(546); },
+         "The amount of 546 SAT (0.00000546 BCH) have been sent to your wallet", "income_coin_sound.mp3"},
+        {[](SnackService& s) { s.AddMoneyInWalletSnack(98765); },
          "The amount of 98765 SAT (0.00098765 BCH) have been sent to your wallet", "income_coin_sound.mp3"},
-        {[&] { s.AddSystemWideMarketBlock(); },
+        {[](SnackService& s) { s.AddSystemWideMarketBlock(); },
          "Detected db restore without last bid, all market actions blocked for next 100 BCH confirmed blocks", ""},
-        {[&] { s.AddVehicleDestroyed("Sea Wolf", "Black Pearl"); }, "Vehicle Sea Wolf was destroyed by the pirate Black Pearl",
-         ""},
-        {[&] { s.AddVehicleBattleSnackFisherman("Sea Wolf", "Black Pearl", "FE", "X"); },
+        {[](SnackService& s) { s.AddVehicleDestroyed("Sea Wolf", "Black Pearl"); },
+         "Vehicle Sea Wolf was destroyed by the pirate Black Pearl", ""},
+        {[](SnackService& s) { s.AddVehicleBattleSnackFisherman("Sea Wolf", "Black Pearl", "FE", "X"); },
          "Vehicle Sea Wolf is under attack by the Black Pearl on route from FE to X", ""},
-        {[&] { s.AddVehicleBattleSnackPirate("Black Pearl", "Sea Wolf", "FE", "X"); },
+        {[](SnackService& s) { s.AddVehicleBattleSnackPirate("Black Pearl", "Sea Wolf", "FE", "X"); },
          "Vehicle Black Pearl is attacking Sea Wolf on route from FE to X", ""},
     };
+    SnackService s;
     for (const auto& c : cases) {
-        c.post();
+        c.post(s);
         auto got = s.GetSnacks();
         // Stops the test when nothing was posted, since the next lines dereference the result.
         ASSERT_TRUE(got.has_value()) << c.message;
